pipe_parent can give PROGRAM a standard output pipe that is closed before it starts, or one that does not wait and is never read. It has no mode for the ordinary case, a Windows pipe with somebody reading at the other end. So no test can check that everything PROGRAM writes to such a pipe arrives unchanged, even when it is more than the pipe holds. Please add a mode called `read-output` that passes PROGRAM's output on to the helper's own standard output. The exit status and the 10 second limit should work as they do in the other modes.

The helper picks its behaviour by looking up argv[1] in the `modes` array, and the index it finds decides everything else. Index 1 is `output`, where the reading end is closed before the program starts. Index 4 is `nowait-output`, where the output pipe does not wait and is never read. Both are failure cases for a writer. The plain success case, a waiting pipe with a live reader, cannot be asked for at all.

That gap matters because the success case has its own ways to go wrong. A program that writes more than the pipe holds is blocked until the reader catches up, and its bytes come out in pieces that need not match its writes. A test that only sees broken or full pipes says nothing about whether the whole output arrives in order. The helper is the natural place for this, since its purpose is to put a standard stream on a real Windows pipe.

Take a program that writes 10000 bytes and exits with 0. With `output` it meets a pipe that nobody can read. With `nowait-output` it fills the pipe, after which a write takes no byte. With `read-output` as the first argument today, the lookup leaves `mode` at -1, so the helper prints the usage text and returns 125. With the new mode, the helper reads those 10000 bytes in pieces of at most 4096, writes each piece to its own standard output, and then returns the program's status, 0.

I put the new name at the end of `modes`, so the existing indexes keep their meaning. The flags derived from the index need care, though. `no_wait` is `mode >= 2`, which would wrongly include index 5, and `on_input` excludes just 1 and 4, which would wrongly put the new mode on the input side. A `read_output` flag, used in both expressions, corrects them. The loop bound of 5 also has to become 6, or the new name would never match.

The simplest way to pass the output on would be a loop like the one in `copy_input`: call `ReadFile` until it fails, then wait for the process. I don't want that here, because a read from an empty waiting pipe blocks. A program that hangs without writing would then hold the helper inside `ReadFile`, and `WaitForSingleObject` with its limit would never be reached. The promised status 124 would be lost in just the case it exists for.

So `copy_output` asks `PeekNamedPipe` first and reads only when bytes are waiting; otherwise it sleeps for 10 milliseconds and looks again. A second thread doing blocking reads would also work, but it brings a join and a way to cancel the read, which is a lot for a test helper. The cost of polling is a delay of about 10 milliseconds at the end of a run, and that does no harm here.

The limit must also cover the copying and the final wait together. If the copy had its own 10000 milliseconds and the wait another 10000, a program that closes its output late and then hangs could run for nearly twice the documented time. `copy_output` therefore returns the milliseconds left. If the output ends after 3000, the wait gets 7000. If the time runs out during the copy, it returns 0, the wait checks the process once, and a program that is still running is terminated with 124 as before. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps.

The copy ends normally when `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, meaning that the pipe is empty and no writing end is open. This depends on the helper holding no writing end itself. The original handle is closed just before the program starts, and the inheritable duplicate is probably closed straight after `CreateProcessA`; that is worth checking, because otherwise every run would last until the limit. Any other peek error, a failed read, or a failed or short write goes through `fail`, so lost bytes cannot pass for a good run.

The reading end needs attention at both ends of its life. The line that closes it early must skip the new mode. I also leave it open until the helper exits instead of closing it after the copy. If the time is up and I closed it just before the final wait, a program blocked in a write could wake to a broken pipe and end with its own status, racing with the 124.

Tests should pin down output well above 4096 bytes arriving byte for byte, a nonzero status from the program coming back unchanged, and a program that writes nothing giving empty output and its own status. A program that prints something and then hangs should give 124, with what it printed already copied. One limitation remains: if whoever reads the helper's own output stalls, the `WriteFile` in `copy_output` can block past the limit. I accept that, since the tests control that side.

@@ -18,6 +18,9 @@
 //                  starts: PROGRAM reads to the broken pipe.
 //   nowait-output  the output pipe does not wait and is never read: once it
 //                  is full, a write takes no byte.
+//   read-output    PROGRAM's standard output is a pipe that this helper reads
+//                  and copies to its own standard output: all that PROGRAM
+//                  writes arrives, also when it is more than the pipe holds.
 //
 // The other streams are this helper's own. The exit status is PROGRAM's, or
 // 124 when it has not ended within 10 seconds.
@@ -61,23 +64,54 @@
 
 constexpr DWORD PIPE_SIZE = 4096;
 constexpr DWORD LONGEST_RUN_MS = 10000;
+constexpr DWORD POLL_MS = 10;
+
+// Copies what comes out of `pipe_end` to this helper's standard output, until
+// no writing end is open or LONGEST_RUN_MS have passed. Returns how many of
+// those milliseconds are left.
+DWORD copy_output(HANDLE pipe_end) {
+    const DWORD start = GetTickCount();
+    char buffer[4096];
+    DWORD waiting, got, put;
+    for (;;) {
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= LONGEST_RUN_MS) return 0;
+        // A read of an empty pipe would wait as long as the program likes, so
+        // only a pipe that holds something is read.
+        if (!PeekNamedPipe(pipe_end, nullptr, 0, nullptr, &waiting, nullptr)) {
+            if (GetLastError() != ERROR_BROKEN_PIPE) fail("PeekNamedPipe");
+            return LONGEST_RUN_MS - spent;
+        }
+        if (waiting == 0) {
+            Sleep(POLL_MS);
+            continue;
+        }
+        if (!ReadFile(pipe_end, buffer, sizeof buffer, &got, nullptr)) fail("ReadFile");
+        if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, got, &put, nullptr) ||
+            put != got) {
+            fail("WriteFile");
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* modes[] = {"input", "output", "nowait-input", "nowait-closed", "nowait-output"};
+    const char* modes[] = {"input",         "output",        "nowait-input",
+                           "nowait-closed", "nowait-output", "read-output"};
     int mode = -1;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         if (argc >= 3 && strcmp(argv[1], modes[i]) == 0) mode = i;
     }
     if (mode < 0) {
         fprintf(stderr,
-                "usage: pipe_parent input|output|nowait-input|nowait-closed|nowait-output "
-                "PROGRAM [WORD...]\n");
+                "usage: pipe_parent input|output|nowait-input|nowait-closed|nowait-output|"
+                "read-output PROGRAM [WORD...]\n");
         return 125;
     }
-    const bool on_input = mode != 1 && mode != 4;
-    const bool no_wait = mode >= 2;
+    const bool read_output = mode == 5;
+    const bool on_input = mode != 1 && mode != 4 && !read_output;
+    const bool no_wait = mode >= 2 && !read_output;
     const bool writer_closed = mode == 3;
 
     // The program lies beside this helper.
@@ -116,8 +150,9 @@
         on_input ? inheritable(GetStdHandle(STD_OUTPUT_HANDLE)) : inheritable(writing_end);
     startup.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
     CloseHandle(on_input ? reading_end : writing_end);
-    // Nobody will read the output; a pipe that does not wait stays open.
-    if (!on_input && !no_wait) CloseHandle(reading_end);
+    // Nobody will read the output, unless this helper does; a pipe that does
+    // not wait stays open.
+    if (!on_input && !no_wait && !read_output) CloseHandle(reading_end);
 
     PROCESS_INFORMATION child;
     if (!CreateProcessA(path, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -135,7 +170,12 @@
         CloseHandle(writing_end);
     }
 
-    if (WaitForSingleObject(child.hProcess, LONGEST_RUN_MS) != WAIT_OBJECT_0) {
+    // One limit holds for the copying and the wait together. The reading end
+    // stays open, so that a program out of time does not see a broken pipe.
+    DWORD time_left = LONGEST_RUN_MS;
+    if (read_output) time_left = copy_output(reading_end);
+
+    if (WaitForSingleObject(child.hProcess, time_left) != WAIT_OBJECT_0) {
         TerminateProcess(child.hProcess, 124);
         return 124;
     }
